The ZIP reader tests check closely what read() returns, but hardly what the archive reports about itself. They look at entries() only to see that it is empty, they ask contains() only about an absent entry, and they do not look at data(). A wrong method, size or offset in the listing, or a stray or missing name, could go unnoticed. Please extend the tests to cover the listed names and directory fields, including entries whose reads fail. They should also cover exact-name lookup, the retained bytes, and what copies share. Existing checks stay, and the reader itself is unchanged.

The tests treat ZipArchive almost entirely as a function from a name to bytes or an error code. The class also publishes a listing: entries() maps each name to an Entry with method, compressedSize, uncompressedSize and localHeaderOffset, contains() answers from the same map, and data() returns the bytes the archive holds. These are public results, so they deserve checks of their own.

The present checks on this side are thin. The empty archive test and the comment test each assert that entries() is empty, and the names test asserts that contains("secret") is false. An implementation whose contains() always returned false would satisfy that last line. No assertion looks at a field of an Entry.

Read results do not make up for this. A read that fails with Code::corrupted tells me that something was wrong, but not whether the listing recorded the declared size correctly. Likewise, an extra entry under an unexpected name is invisible to a test that only reads the names it expects.

The names test shows this well. Its archive has seven records: two are called "dup" and one is encrypted. The present lines read the known names and check that "secret" is absent, so an extra sixth name would pass. With the new check, the listing has to equal a set of five names: the empty one, "dup", the name with the replacement character, and the two Chinese names. An extra or missing name then fails with both sets printed.

For "dup" I also check the listed uncompressedSize, which is 6 because the later record holds "second"; the earlier one holds "first" and would give 5. Reading "second" already proves which record supplies the bytes, and the size check ties the published fields to that same record.

I want two small helpers instead of repeating map lookups in every test. One collects the names into a std::set, because entries() is an unordered map and comparing against its iteration order would be fragile. The other takes an expected Entry and compares its four fields separately, with the entry name in each failure message. Entry declares no equality operator, and adding one to the class just for the tests would put the change in the wrong place.

The field comparison uses ASSERT_TRUE on the iterator before dereferencing it. A missing entry then gives a readable failure and leaves the helper, instead of touching the end iterator. The contains() check comes before it, so each call also pins that contains() and entries() agree on that name.

The most direct new case is an archive with known offsets. The fixture writes a 30-byte local header, then the name, then the payload. The stored entry has a six-letter name and six bytes of content, so the second record starts at 42. The third starts at 42 plus 30 plus 6 plus the length of the deflated text. I compute that length with rawDeflate instead of writing it as a number, because it depends on zlib. One entry declares 10 bytes for a 1000-byte text, and another points at offset 42 although its own record lies later. The listing should report the directory's values for both, since the directory is the authority for this reader.

Entries that cannot be read still belong in the listing. In the damage test, "bzip2" gives Code::unsupported and "bad local" gives Code::corrupted. I keep those checks and add that every failing name is contained, that the methods are 12 and 14, that "short" declares 10 bytes, and that "bad local" keeps offset 3. I leave the uncompressedSize of "stored" alone there: its declared 99 is ignored on reading, and I see no reason to pin whether the listing keeps it. The oversized "over" entry gets the same treatment. It is refused on reading, yet it is listed with one compressed byte, a size one above maximumEntrySize and the far offset 0x7FFFFFFF.

Opening needs a few checks as well. An archive with exactly maximumEntries files already opens without an error, but that alone does not show that all of them arrive, so I compare the size of the listing with the limit. When one of two entries is announced, the listing must be exactly {"a"}. When the comment contains a complete empty end record, the archive is empty, yet data() should still return the whole input.

Exact-name lookup gets its own test. Two entries differ only in letter case, "word/document.xml" and "Word/Document.xml", and they must return "lower" and "upper". Variants such as an all-capitals path, a leading slash or the bare file name must find nothing through contains() or read(). The class documents read() as taking the exact name, so this pins existing behaviour and does not invent a rule.

The shared budget is the one part of an archive that changes after construction, which makes it the natural place to check that nothing else does. In the new case the budget is 5: reading "a" returns "first" and uses all of it, and "b", with six bytes, then fails with Code::tooLarge. Afterwards data() still equals the input, both names are listed, and the fields of "a" are intact. The small-budget test also gets a check that all three names survive its failed and refused reads.

Copies share the bytes through a shared pointer, so the aliasing test can compare the addresses returned by data() on the archive and its copy. That is stronger than comparing contents, which would also pass if every copy duplicated the input. The same test checks through the copy that each of the five entries is listed at offset 0 with the same sizes. A separate test destroys the original and then reads through the copy, which a copy that merely borrowed the bytes would not survive safely.

I have considered a check that an empty entry can still be read once the budget is zero, and one for an encrypted duplicate of a readable name. Neither outcome is settled by the documented contract, so pinning them would turn a guess into a requirement. The existing assertions all keep their expectations. The only extra include is <set>, and the opening comment has to mention the listing so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The ZIP reader: finding the end record, walking the central directory, names, and reading
-// stored and deflated entries within the per-entry and per-archive limits.
+// The ZIP reader: finding the end record, walking the central directory, names, the listing of
+// entries it reports, and reading stored and deflated entries within the per-entry and
+// per-archive limits.
 #include "WordFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -27,6 +29,25 @@
     } catch (const ZipArchive::ZipError& error) {
         return error.code();
     }
+}
+
+// The names the archive lists, sorted: entries() itself has no fixed order.
+std::set<std::string> listedNames(const ZipArchive& archive) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : archive.entries())
+        names.insert(name);
+    return names;
+}
+
+// Expected entries are written as {method, compressed size, uncompressed size, local offset}.
+void expectListed(const ZipArchive& archive, const std::string& name, const ZipArchive::Entry& expected) {
+    EXPECT_TRUE(archive.contains(name)) << name;
+    const auto found = archive.entries().find(name);
+    ASSERT_TRUE(found != archive.entries().end()) << name;
+    EXPECT_EQ(found->second.method, expected.method) << name;
+    EXPECT_EQ(found->second.compressedSize, expected.compressedSize) << name;
+    EXPECT_EQ(found->second.uncompressedSize, expected.uncompressedSize) << name;
+    EXPECT_EQ(found->second.localHeaderOffset, expected.localHeaderOffset) << name;
 }
 
 std::vector<ZipFile> manyFiles(std::size_t count) {
@@ -70,24 +91,32 @@
         EXPECT_EQ(openError(c.bytes), c.error) << c.label;
     EXPECT_EQ(ZipArchive(farComment).read("a.txt"), "x");
     EXPECT_EQ(ZipArchive(one).read("a.txt"), "hello");
+    // Opening at the limit is not enough: every one of the entries has to be listed.
+    const ZipArchive full(zip(manyFiles(ZipArchive::maximumEntries)));
+    EXPECT_EQ(full.entries().size(), ZipArchive::maximumEntries);
 }
 
 TEST(ZipArchiveOpening, TheEmptyEndRecordAloneIsAnEmptyArchive) {
     const ZipArchive archive(endRecord(0, 0, 0, ""));
     EXPECT_TRUE(archive.entries().empty());
     EXPECT_EQ(archive.read("anything"), std::nullopt);
+    EXPECT_FALSE(archive.contains("anything"));
 }
 
 TEST(ZipArchiveOpening, TheHighestEndSignatureWinsEvenInsideTheComment) {
     // The comment holds a complete empty end record: scanning backwards finds it first.
     const std::string bytes = zip({{"a.txt", "x"}}, {.comment = endRecord(0, 0, 0, "")});
-    EXPECT_TRUE(ZipArchive(bytes).entries().empty());
+    const ZipArchive archive(bytes);
+    EXPECT_TRUE(archive.entries().empty());
+    EXPECT_FALSE(archive.contains("a.txt"));
+    EXPECT_EQ(archive.data(), bytes); // the hidden entry's bytes are still held
 }
 
 TEST(ZipArchiveOpening, FewerAnnouncedEntriesHideTheRest) {
     const ZipArchive archive(zip({{"a", "1"}, {"b", "2"}}, {.announcedCount = 1}));
     EXPECT_EQ(archive.read("a"), "1");
     EXPECT_EQ(archive.read("b"), std::nullopt);
+    EXPECT_EQ(listedNames(archive), std::set<std::string>{"a"});
 }
 
 TEST(ZipArchiveNames, Utf8ThenGb18030ThenEmptyAndLaterDuplicatesWin) {
@@ -108,6 +137,21 @@
     EXPECT_EQ(archive.read("dup"), "second");
     EXPECT_EQ(archive.read("secret"), std::nullopt); // encrypted: absent, not an error
     EXPECT_FALSE(archive.contains("secret"));
+    // One "dup" is listed, the later one, and nothing stands in for the encrypted entry.
+    EXPECT_EQ(archive.entries().at("dup").uncompressedSize, 6u);
+    EXPECT_EQ(listedNames(archive),
+              (std::set<std::string>{"", "dup", "flagged\xEF\xBF\xBD", "word/文档.xml", "中文.txt"}));
+}
+
+TEST(ZipArchiveNames, LookupsTakeTheExactName) {
+    const ZipArchive archive(zip({{"word/document.xml", "lower"}, {"Word/Document.xml", "upper"}}));
+    EXPECT_EQ(archive.read("word/document.xml"), "lower");
+    EXPECT_EQ(archive.read("Word/Document.xml"), "upper");
+    const std::string missing[] = {"WORD/DOCUMENT.XML", "/word/document.xml", "document.xml", "word/", ""};
+    for (const std::string& name : missing) {
+        EXPECT_FALSE(archive.contains(name)) << name;
+        EXPECT_EQ(archive.read(name), std::nullopt) << name;
+    }
 }
 
 TEST(ZipArchiveReading, MethodsSizesAndDamage) {
@@ -127,8 +171,15 @@
         {"short", Code::corrupted},   {"garbage", Code::corrupted}, {"no data", Code::corrupted},
         {"bzip2", Code::unsupported}, {"lzma", Code::unsupported},  {"bad local", Code::corrupted},
     };
-    for (const auto& [name, code] : failures)
+    for (const auto& [name, code] : failures) {
         EXPECT_EQ(readError(archive, name), code) << name;
+        EXPECT_TRUE(archive.contains(name)) << name; // unreadable, but listed
+    }
+    EXPECT_EQ(archive.entries().at("short").uncompressedSize, 10u);
+    EXPECT_EQ(archive.entries().at("no data").compressedSize, 0u);
+    EXPECT_EQ(archive.entries().at("bzip2").method, 12);
+    EXPECT_EQ(archive.entries().at("lzma").method, 14);
+    EXPECT_EQ(archive.entries().at("bad local").localHeaderOffset, 3u);
 }
 
 TEST(ZipArchiveReading, EntryLimitIsInclusiveAndCheckedBeforeTheData) {
@@ -141,6 +192,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), ZipArchive::maximumEntrySize);
     EXPECT_EQ(readError(archive, "over"), Code::tooLarge);
+    // The listing still tells what was refused.
+    expectListed(archive, "over", {8, 1, ZipArchive::maximumEntrySize + 1, 0x7FFFFFFF});
 }
 
 TEST(ZipArchiveReading, OneInflateBudgetCoversTheWholeArchive) {
@@ -155,6 +208,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((i % 2 ? copy : archive).read("p" + std::to_string(i)), data);
     EXPECT_EQ(readError(archive, "p4"), Code::tooLarge);
+    // Copies hold the same bytes, not equal ones, and list every alias at the one record.
+    EXPECT_EQ(&copy.data(), &archive.data());
+    for (const ZipFile& file : files)
+        expectListed(copy, file.name, {8, rawDeflate(data).size(), data.size(), 0});
     EXPECT_EQ(ZipArchive::defaultInflateBudget, 1024u * 1024 * 1024);
 }
 
@@ -165,4 +222,43 @@
     EXPECT_EQ(archive.read("a")->size(), 400u);
     EXPECT_EQ(archive.read("b")->size(), 400u);
     EXPECT_EQ(readError(archive, "a"), Code::tooLarge);
-}
+    EXPECT_EQ(listedNames(archive), (std::set<std::string>{"a", "b", "bad"}));
+}
+
+TEST(ZipArchiveListing, EntriesCarryTheFieldsOfTheCentralDirectory) {
+    const std::string text(1000, 't');
+    const std::string packed = rawDeflate(text);
+    const ZipArchive archive(zip({
+        {"stored", "abcdef", 0},
+        {"packed", text},
+        {"claims", text, 8, 0, 10},                                // declares 10 of 1000 bytes
+        {"elsewhere", "x", 0, 0, std::nullopt, std::nullopt, 42}, // points at the record of "packed"
+    }));
+    // A local record is a 30-byte header, the name and the payload.
+    const std::uint64_t second = 30 + 6 + 6;
+    const std::uint64_t third = second + 30 + 6 + packed.size();
+    expectListed(archive, "stored", {0, 6, 6, 0});
+    expectListed(archive, "packed", {8, packed.size(), 1000, second});
+    expectListed(archive, "claims", {8, packed.size(), 10, third});
+    expectListed(archive, "elsewhere", {0, 1, 1, second});
+    EXPECT_EQ(listedNames(archive), (std::set<std::string>{"claims", "elsewhere", "packed", "stored"}));
+}
+
+TEST(ZipArchiveListing, ReadsLeaveTheListingAndTheBytesAlone) {
+    const std::string bytes = zip({{"a", "first"}, {"b", "second"}}, {.comment = "kept"});
+    const ZipArchive archive(bytes, 5);
+    EXPECT_EQ(archive.data(), bytes);
+    EXPECT_EQ(archive.read("a"), "first"); // uses up the budget
+    EXPECT_EQ(readError(archive, "b"), Code::tooLarge);
+    EXPECT_EQ(archive.data(), bytes);
+    EXPECT_EQ(listedNames(archive), (std::set<std::string>{"a", "b"}));
+    expectListed(archive, "a", {8, rawDeflate("first").size(), 5, 0});
+}
+
+TEST(ZipArchiveListing, ACopyOutlivesTheOriginal) {
+    std::optional<ZipArchive> original(std::in_place, zip({{"a.txt", "hello"}}));
+    const ZipArchive copy = *original;
+    original.reset();
+    EXPECT_EQ(listedNames(copy), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(copy.read("a.txt"), "hello");
+}
